The memory check on map pictures assumes four bytes per pixel. A picture that decodes to a deeper format, such as 16 bits per colour channel, can pass the check although it needs more than Qt's allocation limit, and the user then gets at best a general "could not be read" message. When the reader reports such a format, refuse the picture before decoding and name its size, its depth and the limit. Apply the memory limit as well to pictures whose size or format is only known after decoding. Refusals for pictures of 32 bits or less keep their present wording.

The early check in loadMapPicture computes bytes as width times height times 4 and compares the result with QImageReader::allocationLimit(). The factor 4 is right for the 32-bit format in which the picture is finally kept, but not for every format in which the reader delivers it. A colour picture with 16 bits per channel decodes to 64 bits per pixel, so its real need is twice the estimate.

Take a 7000 x 7000 picture at 64 bits per pixel and a limit of 256 MiB, which is 268,435,456 bytes. The present lines compute 196,000,000 bytes, find that this is below the limit, and go on to reader.read(). Decoding needs 392,000,000 bytes, so Qt probably refuses the allocation and read() returns a null picture. The user then sees "the picture could not be read" with whatever errorString() says, which sounds like a damaged file. The actual reason is the one that the early check is meant to explain.

The second weakness is in the repeated check after decoding. It compares only the width and height with largestPictureExtent. If the reader gives no valid size beforehand, the memory comparison in this function never happens, and the limit then depends entirely on the image plugin respecting it. Qt's own plugins probably do, but this function should not treat a picture differently because its size became known late.

Both problems lie in the size rules, which are written out separately before and after decoding, so I want one function, sizeProblem, that takes a size and a QImage::Format and returns the reason for a refusal, or an empty string. Before decoding it receives reader.size() and reader.imageFormat(); after decoding it receives picture.size() and picture.format(). Replacing the 4 with an 8 would be simpler, but it would refuse ordinary 32-bit pictures that load today. Dropping the early estimate and relying on read() would lose the helpful message altogether.

The depth comes from QImage::toPixelFormat(format).bitsPerPixel(), with 32 as the minimum. The minimum matters for two reasons. A greyscale or indexed picture decodes to fewer bits, but it is converted to a 32-bit format afterwards, so counting it at 32 is both honest and the same as today. An invalid format, which is what imageFormat() returns when the reader cannot tell, has a depth of 0 and therefore also counts as 32, so those pictures get the same early estimate as now. If such a picture turns out to be deeper, the check after decoding still applies to whatever read() returns; if read() fails, the general message remains.

The wording needs some care. If a 7000 x 7000 picture is refused for memory while another of the same size loads, the size alone does not explain the difference. For depths above 32 the message therefore becomes "the picture is 7000 x 7000 pixels at 64 bits per pixel, too big to hold in memory (more than 256 MiB)", which suggests saving the picture with less colour depth. At 32 bits the text stays exactly as it is: a 20000 x 20000 picture needs 1,600,000,000 bytes under both versions and is refused with the same sentence. The extent message also keeps its text, and the extent is still tested before memory.

The comparisons keep their boundaries. A picture that needs exactly the limit is accepted, as with 8192 x 8192 at 32 bits, which comes to 268,435,456 bytes. An allocation limit of 0 still means no limit. The product is computed in qint64, and because the extent test comes first, neither side exceeds 65534, so even 128 bits per pixel cannot overflow it.

For callers the interface does not change: the table files, the map list and the shown-map exchange all call loadMapPicture with a path and receive a PictureLoad. What they can notice is the more precise refusal for deep pictures, and a refusal for an over-limit picture that a plugin decodes without having given enough information beforehand. The second case is probably rare. The comment at the top of the file should also mention the check after decoding, since it currently describes the checks only as something that happens before it.

A test should lower the allocation limit and restore it afterwards, so that small files are enough. With a limit of 1 MiB, a 400 x 400 picture needs 640,000 bytes at 32 bits and should load, while at 64 bits it needs 1,280,000 bytes and should be refused with "64 bits per pixel" in the message. The deep case needs a file format whose reader reports its 64-bit format, and I still have to check which of the available plugins do so. A 32-bit picture over the limit should also be pinned to its present text, so that the added depth never appears there.

@@ -1,13 +1,15 @@
 /*
  * Checks a map picture file before decoding it, refusing anything that is missing, not a regular
  * file, unreadable, too large for the view's scroll range or beyond Qt's allocation limit. It then
- * decodes the picture and converts it to a 32-bit format. Every refusal returns a null picture
+ * decodes the picture, checks the size and memory of the result once more, and converts it to a
+ * 32-bit format. Every refusal returns a null picture
  * together with a message that starts with the path.
  */
 #include "PictureLoader.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace vellmar::map {
 
@@ -17,6 +19,30 @@
 PictureLoad refused(const QString &path, const QString &why) { return {QImage(), path + QStringLiteral(": ") + why}; }
 
 QString pixels(QSize size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+// Why a picture of this size and format cannot be used, or an empty string when it can.
+QString sizeProblem(QSize size, QImage::Format format)
+{
+    if (size.width() > largestPictureExtent || size.height() > largestPictureExtent)
+        return QStringLiteral("the picture is %1; a map may be at most %2 pixels wide and high")
+            .arg(pixels(size))
+            .arg(largestPictureExtent);
+    // The picture is kept in a 32-bit format, so 32 is the least to count; an invalid format has a
+    // depth of 0 and counts as 32 too. Colour with 16 bits per channel is decoded at 64.
+    const int bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // At 32 bits per pixel, 20000 x 20000 needs 1,600,000,000 bytes. With a limit of 256 MiB, or
+    // 268,435,456 bytes, it is refused.
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    // The allocation limit is in MiB, and 0 means no limit.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || bytes <= limit)
+        return QString();
+    // The same size may fit at 32 bits, so a greater depth is part of the reason.
+    const QString depth = bits > 32 ? QStringLiteral(" at %1 bits per pixel").arg(bits) : QString();
+    return QStringLiteral("the picture is %1%2, too big to hold in memory (more than %3 MiB)")
+        .arg(pixels(size), depth)
+        .arg(QImageReader::allocationLimit());
+}
 
 // Drawing a picture in its native 32-bit form is a plain copy; any other
 // format would be converted on every repaint.
@@ -53,31 +79,19 @@
     // early checks are skipped and the size is checked again after reading.
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (size.width() > largestPictureExtent || size.height() > largestPictureExtent)
-            return refused(path, QStringLiteral("the picture is %1; a map may be at most %2 pixels wide and high")
-                                     .arg(pixels(size))
-                                     .arg(largestPictureExtent));
-        // At four bytes per pixel, 20000 x 20000 needs 1,600,000,000 bytes. With a limit of 256
-        // MiB, or 268,435,456 bytes, it is refused before decoding.
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        // The allocation limit is in MiB, and 0 means no limit, so the check below applies only
-        // when it is positive.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        if (limit > 0 && bytes > limit)
-            return refused(path, QStringLiteral("the picture is %1, too big to hold in memory (more than %2 MiB)")
-                                     .arg(pixels(size))
-                                     .arg(QImageReader::allocationLimit()));
+        const QString problem = sizeProblem(size, reader.imageFormat());
+        if (!problem.isEmpty())
+            return refused(path, problem);
     }
 
     QImage picture = reader.read();
     if (picture.isNull())
         return refused(path, QStringLiteral("the picture could not be read (%1)").arg(reader.errorString()));
-    // This repeats the extent check on the decoded picture, for readers that gave no size
+    // This repeats the checks on the decoded picture, for readers that gave no size or no format
     // beforehand.
-    if (picture.width() > largestPictureExtent || picture.height() > largestPictureExtent)
-        return refused(path, QStringLiteral("the picture is %1; a map may be at most %2 pixels wide and high")
-                                 .arg(pixels(picture.size()))
-                                 .arg(largestPictureExtent));
+    const QString problem = sizeProblem(picture.size(), picture.format());
+    if (!problem.isEmpty())
+        return refused(path, problem);
     return {drawable(std::move(picture)), QString()};
 }
 
